A client that asks the clipboard owner for STRING gets the raw UTF-8 bytes labelled as STRING, which by X convention means ISO Latin-1. Accented text therefore arrives garbled in such a client. STRING replies should carry real Latin-1, with a question mark for each character that Latin-1 lacks, so that paste tests see what a well-behaved owner sends. UTF8_STRING and TEXT replies should stay as they are.

The branch of Serve that answers text requests treats utf8, XA_STRING and textAtom alike: it writes the bytes of mText into the requestor's property. Only the type label differs, because a textAtom request is labelled utf8 and the other two keep their own target. For UTF8_STRING and TEXT the label matches the bytes. For XA_STRING it does not, since the convention for that type is ISO Latin-1 and mText holds UTF-8. A requestor that trusts the label decodes each byte as one character.

The text "é" shows the problem. Under the present lines a STRING request receives the two bytes C3 A9, which read as "Ã©" in Latin-1. With the conversion it receives the single byte E9, which is "é". For "a日é" the present reply is 61 E6 97 A5 C3 A9, and the new one is 61 3F E9, with one question mark in place of the three-byte character. Plain ASCII text gives the same bytes either way, which is why the fault is easy to miss.

I convert when the request is answered and leave mText in UTF-8, because the same text must still serve the other two targets unchanged. Labelling the STRING reply as UTF8_STRING would make the label honest, but the requestor would get a type that it did not ask for. Refusing STRING when a character does not fit is also defensible. However, the TARGETS reply offers XA_STRING regardless of the text, so a refusal would contradict that offer unless the list also depended on the content. A question mark keeps the offer true and makes the loss plain to see.

The conversion itself is small. Latin-1 covers the code points up to U+00FF, and in UTF-8 those above ASCII all have the lead byte C2 or C3 followed by exactly one continuation byte. Any other lead byte becomes one question mark together with the continuation bytes after it, so a long sequence does not turn into several marks. Malformed input, such as a lead byte at the very end of the text, takes the same route and never reads past the end. The length passed to XChangeProperty has to come from the converted string, because it can be shorter than mText.

XClipboard::Get asks for UTF8_STRING, so the round trips that the existing tests make through it should give the same text as before. It also means that Get cannot reveal this fault. A test should request XA_STRING directly from a second connection and check the returned type and bytes for an ASCII text, for "é" and for a character outside Latin-1. It should also confirm that UTF8_STRING and TEXT requests for the same text still return the original UTF-8 bytes.

@@ -22,6 +22,30 @@
 Atom Intern(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The STRING target means ISO Latin-1. Characters that Latin-1 lacks, and malformed sequences,
+// become one question mark each.
+std::string ToLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t tail = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            ++i;
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[tail] & 0x3F));
+        else
+            latin1 += '?';
+    }
+    return latin1;
 }
 
 } // namespace
@@ -108,11 +132,12 @@
             XChangeProperty(mDisplay, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 4);
         } else if (request.target == utf8 || request.target == XA_STRING || request.target == textAtom) {
-            // All three text targets receive mText's bytes unchanged, and a TEXT request is
-            // labelled UTF8_STRING.
+            // STRING receives the text as Latin-1. The other two receive mText's bytes unchanged,
+            // and a TEXT request is labelled UTF8_STRING.
+            const std::string bytes = request.target == XA_STRING ? ToLatin1(mText) : mText;
             XChangeProperty(mDisplay, request.requestor, reply.xselection.property,
                             request.target == textAtom ? utf8 : request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         } else {
             reply.xselection.property = None;
         }
